The hand-built repair fixtures can only print a narrow set of characters. Helvetica text fails on curly quotes, the ellipsis, the trademark sign and other typographic characters that WinAnsiEncoding does have, and SymbolMT text accepts just four Greek letters and a single arrow. When a character is refused, the exception does not say which one it was. Fixtures should be able to use all the printable characters of WinAnsiEncoding, and in SymbolMT the Greek alphabet, the four single arrows, the double-headed one, ≠ and ≈. A refusal should identify the offending character. Characters accepted today must keep their codes.

These fixtures imitate what a word processor writes, and the encoding functions decide which characters such a page can contain. helvetica_code passes printable ASCII and 0xA0 through 0xFF straight through, and then knows four more characters: €, •, – and —. symbol_code looks a character up in a table of twelve entries. Anything else ends in a std::invalid_argument.

The Helvetica limit is a limit of this code and not of the font. The font is written with WinAnsiEncoding, as the header of the fixture says, and that encoding gives 27 characters a code between 0x80 and 0x9F. The switch covers four of them, so 23 are missing: the curly and angle quotes, the ellipsis, the daggers, ‰, ™, ƒ, two spacing accents, and the letters Š, Œ, Ž, š, œ, ž and Ÿ. Real text in Spanish or French is full of ’, “ and …, so a plausible page hits the gap quickly.

The Symbol table has the same problem in a different place. It has α, β, π and Σ but no Ω, μ or Δ, and it has → but not ←. Adobe's encoding puts Greek letters and their variants at 0x41 through 0x5A and at 0x61 through 0x7A, which is 52 codes, and four of those are already in the table. The remaining 48 are a fixed, well-known list, so I add them together instead of waiting for each one to be needed. The missing arrows, ≠ and ≈ go in with them.

The messages are the third weakness. Both functions throw a fixed text, "no WinAnsi code for a fixture character" or its Symbol counterpart, without saying which character failed. In a run of a dozen characters that leaves the author of a test guessing. It gets worse with Greek in play, because a Latin A and a Greek Α look the same in most editors, and only one of them has a Symbol code.

For that reason the message gives the code point and not the character itself. A printed glyph would not separate the two letters, while U+0041 and U+0391 do. A small helper, no_code, builds the exception for both encodings, so the two texts cannot drift apart. It formats the number with pdf::hex, which this file already uses, with four digits up to 0xFFFF and six above that, so a character outside the BMP should not be cut short. The existing wording stays as the beginning of the message and the exception type does not change, so anything that checks for either should still pass.

Some inputs show the difference. For U'’' (U+2019), helvetica_code today falls out of the switch and throws; afterwards it returns 0x92. For U'Ω' (U+03A9), symbol_code today finds nothing and throws; afterwards it returns 0x57. For U'→' in a Helvetica run both versions throw, since WinAnsi has no arrow, but the message now ends in ": U+2192" where it used to stop at "character".

I consider extending the pass-through range in helvetica_code down to 0x80 instead of listing characters, and reject it. The code points from U+0080 to U+009F are C1 controls, and the characters that WinAnsi puts at those codes live elsewhere in Unicode. Letting the range through would accept the controls and still refuse the quotes. Explicit cases in code order are longer, but they can be checked against the encoding table at a glance. The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character, so no case returns them.

For the Greek letters I could instead compute codes from a string of the alphabet in code order. That is shorter, but one misplaced letter would shift everything after it without any sign. The table already pairs each character with its code, and more rows in the same form keep every pair visible. The order is Adobe's and not alphabetical, for instance Χ at 0x43 and Θ at 0x51, which is another reason to write the pairs out.

One property needs care as the tables grow. to_unicode makes one entry per used character, and its comment promises that each code appears once. That holds only while no two characters of a font share a code. The tempting exception is the micro sign U+00B5 next to the Greek μ U+03BC: if both mapped to 0x6D, a page using both would give its map two entries for one code. I accept only the Greek letter in Symbol and say so beside the table. The comment on to_unicode should also state the condition it rests on, since being a set is not enough by itself.

Entry order is not a new concern. Entries come in character order, which is already not code order: the € at U+20AC follows ó at U+00F3, although its code 0x80 is lower than 0xF3. The new characters add more of the same.

Existing fixtures are unaffected. The tests call bullet_and_accent, whose page holds Spanish Helvetica text and a SymbolMT bullet. Its accented letters still take the pass-through range, and the bullet still maps to 0xB7 in Symbol and 0x95 in Helvetica. Only characters that used to throw get a different result, so a test would notice a change only if it relied on one of them being refused.

A test worth having builds a BrokenPdf with a Helvetica run of “…” and a SymbolMT run of Ω, and checks that bytes() contains <938594> and <57>. A second one puts → in a Helvetica run and checks that the exception's text contains 2192. Round-tripping the new characters through extraction would be a good further check, since it exercises the map as well as the content stream.

@@ -6,6 +6,8 @@
  * font's ToUnicode map then lists only the characters used, each reading as itself unless that
  * font's reads table names another character. BrokenPdf::bytes reserves six fixed objects and
  * appends the page objects after them, so every object number is known before any page is written.
+ * A character that its font's encoding has no code for is refused with an exception that gives its
+ * code point.
  */
 #include "repair_fixture.h"
 
@@ -23,23 +25,58 @@
 
 namespace pdf = testing::pdf;
 
-// The byte codes of the characters the fixtures use. WinAnsiEncoding is
-// Latin-1 from 0xA0 on; the Symbol encoding is Adobe's.
+// The error for a character that an encoding has no code for. It gives the code point and not the
+// character, since a Latin A and a Greek Α look the same.
+std::invalid_argument no_code(const std::string &encoding, char32_t c)
+{
+    // Four digits hold the BMP; six hold any character beyond it.
+    const int digits = c > 0xFFFF ? 6 : 4;
+    return std::invalid_argument("no " + encoding + " code for a fixture character: U+" +
+                                 pdf::hex(static_cast<int>(c), digits));
+}
+
+// The byte codes of the characters the fixtures can use. WinAnsiEncoding is
+// Latin-1 from 0xA0 on, with typographic characters from 0x80 through 0x9F;
+// the Symbol encoding is Adobe's.
 unsigned helvetica_code(char32_t c)
 {
     // Printable ASCII and the range from 0xA0 through 0xFF keep their own code point: 'ó' (U+00F3)
     // becomes 0xF3.
     if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF))
         return static_cast<unsigned>(c);
-    // Outside those ranges, only these four characters have a code here.
+    // Outside those ranges, WinAnsi has these 27 characters. Their codes are not their code points,
+    // which for 0x80 through 0x9F are control characters.
     switch (c) {
     case U'€': return 0x80;
+    case U'‚': return 0x82;
+    case U'ƒ': return 0x83;
+    case U'„': return 0x84;
+    case U'…': return 0x85;
+    case U'†': return 0x86;
+    case U'‡': return 0x87;
+    case U'ˆ': return 0x88;
+    case U'‰': return 0x89;
+    case U'Š': return 0x8A;
+    case U'‹': return 0x8B;
+    case U'Œ': return 0x8C;
+    case U'Ž': return 0x8E;
+    case U'‘': return 0x91;
+    case U'’': return 0x92;
+    case U'“': return 0x93;
+    case U'”': return 0x94;
     case U'•': return 0x95;
     case U'–': return 0x96;
     case U'—': return 0x97;
+    case U'˜': return 0x98;
+    case U'™': return 0x99;
+    case U'š': return 0x9A;
+    case U'›': return 0x9B;
+    case U'œ': return 0x9C;
+    case U'ž': return 0x9E;
+    case U'Ÿ': return 0x9F;
     }
-    // Fixture text is thereby limited to the characters this function lists.
-    throw std::invalid_argument("no WinAnsi code for a fixture character");
+    // Fixture text is thereby limited to the printable characters of WinAnsi.
+    throw no_code("WinAnsi", c);
 }
 
 unsigned symbol_code(char32_t c)
@@ -48,10 +85,21 @@
     static const std::map<char32_t, unsigned> codes = {
         {U' ', 0x20}, {U'•', 0xB7}, {U'→', 0xAE}, {U'°', 0xB0}, {U'±', 0xB1}, {U'×', 0xB4},
         {U'≤', 0xA3}, {U'≥', 0xB3}, {U'α', 0x61}, {U'β', 0x62}, {U'π', 0x70}, {U'Σ', 0x53},
+        {U'←', 0xAC}, {U'↑', 0xAD}, {U'↓', 0xAF}, {U'↔', 0xAB}, {U'≠', 0xB9}, {U'≈', 0xBB},
+        // The other Greek letters, in code order. These are the Greek code points, not the Latin
+        // lookalikes, and μ is U+03BC alone: the micro sign U+00B5 would share its code.
+        {U'Α', 0x41}, {U'Β', 0x42}, {U'Χ', 0x43}, {U'Δ', 0x44}, {U'Ε', 0x45}, {U'Φ', 0x46},
+        {U'Γ', 0x47}, {U'Η', 0x48}, {U'Ι', 0x49}, {U'ϑ', 0x4A}, {U'Κ', 0x4B}, {U'Λ', 0x4C},
+        {U'Μ', 0x4D}, {U'Ν', 0x4E}, {U'Ο', 0x4F}, {U'Π', 0x50}, {U'Θ', 0x51}, {U'Ρ', 0x52},
+        {U'Τ', 0x54}, {U'Υ', 0x55}, {U'ς', 0x56}, {U'Ω', 0x57}, {U'Ξ', 0x58}, {U'Ψ', 0x59},
+        {U'Ζ', 0x5A}, {U'χ', 0x63}, {U'δ', 0x64}, {U'ε', 0x65}, {U'φ', 0x66}, {U'γ', 0x67},
+        {U'η', 0x68}, {U'ι', 0x69}, {U'ϕ', 0x6A}, {U'κ', 0x6B}, {U'λ', 0x6C}, {U'μ', 0x6D},
+        {U'ν', 0x6E}, {U'ο', 0x6F}, {U'θ', 0x71}, {U'ρ', 0x72}, {U'σ', 0x73}, {U'τ', 0x74},
+        {U'υ', 0x75}, {U'ϖ', 0x76}, {U'ω', 0x77}, {U'ξ', 0x78}, {U'ψ', 0x79}, {U'ζ', 0x7A},
     };
     const auto it = codes.find(c);
     if (it == codes.end())
-        throw std::invalid_argument("no Symbol code for a fixture character");
+        throw no_code("Symbol", c);
     return it->second;
 }
 
@@ -61,8 +109,9 @@
     return font == FixtureFont::helvetica ? helvetica_code(c) : symbol_code(c);
 }
 
-// Pairs each used character's code in the font with what it should read as. Since used is a set,
-// each code appears once, in character order. With helvetica_reads {ó → U+FFFD}, 'ó' gives (0xF3,
+// Pairs each used character's code in the font with what it should read as. Since used is a set
+// and no two characters of a font share a code, each code appears once; the entries come in
+// character order, not code order. With helvetica_reads {ó → U+FFFD}, 'ó' gives (0xF3,
 // U+FFFD) while 'G' gives (0x47, "G").
 std::string to_unicode(const std::set<char32_t> &used, FixtureFont font, const std::map<char32_t, char32_t> &reads)
 {
